Choosing Deeper or Shallower while stacked shots are unsaved can skip a depth. If the crew answers Yes to saving them and that record completes the depth, the procedure moves on to the next depth, and the command then steps one more interval on top. The receiver is then recorded at a depth nobody chose.

When the save has already moved the depth, that depth should stand, and the source position should agree with it. Deeper and Shallower should ask nothing without a downhole procedure. A direction command should apply to the procedure that is current after the question.

Deeper and Shallower both do three things today. They call `MayLeaveDepthAndDirection`, they look up the current procedure and pass the result of `Deeper()` or `Shallower()` to `FollowDepth`, and they repaint. The order looks harmless, because the shots are settled before the depth changes. It assumes, however, that settling leaves the procedure where it was when the command was chosen.

That assumption fails when the user answers Yes. Yes saves the held record, and a saved downhole record is filed through the `downholeRecordPlace` hook, which calls `FileRecord`. The procedure's declaration says that `FileRecord` stores the shot at the current depth, chooses the next direction and asks for the next depth. So one question can change the depth in the middle of a command that is about to change it as well. I infer that the save made from the question takes this route, since the hook exists for saved records, and a test should confirm it.

Take a depth of 5.0 with an interval of 1.0, where the unsaved stack is the last shot needed there. The user chooses Deeper and answers Yes, the record is filed at 5.0, and the user accepts 6.0 as the next depth. The present lines then call `Deeper()` from 6.0, so the procedure and the source position both end at 7.0. With the new lines they both end at 6.0, and no depth is skipped.

Shallower has the same fault in a survey that works upwards. From 5.0, the user answers Yes and enters 4.0 as the next depth, and the present lines subtract another 1.0 and arrive at 3.0. The new lines stay at 4.0. When the user answers No, or saves a record that does not complete the depth, the depth is still 5.0 after the question, so Deeper gives 6.0 and Shallower gives 4.0 exactly as they do now.

The fix is to read the depth before the question and compare it with the depth afterwards. If the two are equal, the step is taken. If they differ, the save has moved the procedure, and the depth it now holds is passed to `FollowDepth` without a further step. Exact float comparison is right here, because I am asking whether a stored value was replaced, and not whether two computed values are close.

I considered putting the old depth back with `SetDepth` and always stepping from there. That would give 6.0 in the first example too, but it would throw away whatever the user had just entered. Someone who answers 7.5 because the next clamp point is there would find the receiver at 6.0. The answer is the newer and more specific choice, so it should win, even after Shallower when the answer is a deeper one. The user can still choose the command again from there.

Suppressing the procedure's own advance while the question is open would be another way, but it would mean changing how a record is filed for every save. The conflict arises only in the two step commands, so I resolve it there. Since their bodies differ in nothing but the member function they call, one function template parameterised on that member keeps the rule in a single place, in the same manner as `ChooseDirection` and its direction.

Reading the depth first requires a procedure to read it from. At present both step commands ask about unsaved shots even when there is no downhole procedure, and afterwards they only repaint. Nothing would be left behind in that case, so asking the user to save or discard shots is pointless. The new function repaints and returns without a question, which matches `ChooseDirection`, where a null procedure already bypasses the question. The update rule normally disables these menu entries, so this matters only if the command is executed some other way.

`ChooseDirection` has a milder form of the same problem. It fetches `p`, may run the question, and then writes through the same pointer, although the file's rule is that the procedure is looked up and never kept. A question and a save can run in between, so I look the procedure up again before calling `SetDirection`. The direction itself needs no comparison: it is an absolute choice, so setting it after the save correctly overrides the direction that `FileRecord` picked. Choosing the direction already set still asks nothing.

The settings command needs no change in behaviour. It already looks up the procedure after the question, so `ConfigureLine` runs on whatever depth and direction the save has left. I only say so in its comment, because the order there now carries a meaning that is easy to miss. The comments at the top, above `MayLeaveDepthAndDirection` and at the hook should also mention that settling can move the procedure, since the present wording suggests that nothing happens between the question and the step.

A few boundaries are worth spelling out. Cancel, or a failed save, still returns before any step and without a repaint. If the user gives the same depth again as the next one, the two values are equal and the step is taken, which is what the command asked for. If no downhole procedure is current after the question, nothing is stepped and the view is repainted. Copying the depth to the source position even when no step is taken is deliberate, because the two values must agree whichever path was followed.

Tests should hold an unsaved stack that completes 5.0, choose Deeper, answer Yes and then 6.0, and expect 6.0 both from `GetDepth()` and in `fSourcePosition`. The counterpart for Shallower with 4.0 belongs beside it. Further cases should cover No, Cancel, and a saved shot that leaves the depth incomplete, so that the ordinary step stays pinned. One last case should execute both step commands without a downhole procedure and check that no question appears.

@@ -1,10 +1,12 @@
 /*
  * Connects the downhole acquisition commands to the procedure of the current survey line, which is
  * looked up again at each command and never kept. Commands that can change the depth or direction
- * first settle the unsaved shots, then change the procedure, then repaint. The depth is held
- * twice, in the procedure and as the back-end's source position, so a step deeper or shallower is
- * copied from the first to the second. Registration also installs the hook through which a saved
- * record gets its side and depth.
+ * first settle the unsaved shots, then change the procedure, then repaint. Settling can save a
+ * record, and filing that record can move the procedure on to its next depth; a step deeper or
+ * shallower is then not taken on top of that move. The depth is held twice, in the procedure and
+ * as the back-end's source position, so the depth a step command ends at is copied from the first
+ * to the second. Registration also installs the hook through which a saved record gets its side
+ * and depth.
  */
 #include "acquisition/procedures/downhole_procedure_commands.h"
 
@@ -38,7 +40,10 @@
 }
 
 // Shots stacked at one depth and direction are not carried to another: they
-// are saved or discarded first (false: Cancel, nothing changes).
+// are saved or discarded first (false: Cancel, nothing changes). A save files
+// the record, which chooses the procedure's next direction and can move its
+// depth: after true, a caller looks the procedure up again and does not rely
+// on the depth or direction it read before.
 bool MayLeaveDepthAndDirection(CMarlock95View& view) {
   return MayEndUnsavedRecording(view, RecordingBoundary::kDepth);
 }
@@ -50,10 +55,11 @@
 // The shot direction (0 left, 1 right, 2 vertical) of the procedure.
 template <int Direction>
 void ChooseDirection(View& v) {
-  CKVDProcedureDownhole* p = CurrentDownholeProcedure();
+  const CKVDProcedureDownhole* before = CurrentDownholeProcedure();
   // Choosing the direction already set asks nothing, so a stack in progress can go on.
-  if (p && p->GetDirection() != Direction && !MayLeaveDepthAndDirection(v)) return;
-  if (p) p->SetDirection(Direction);
+  if (before && before->GetDirection() != Direction && !MayLeaveDepthAndDirection(v)) return;
+  // Set after the question, so the command's direction wins over the one a save has chosen.
+  if (CKVDProcedureDownhole* p = CurrentDownholeProcedure()) p->SetDirection(Direction);
   v.Invalidate();
 }
 template <int Direction>
@@ -63,6 +69,30 @@
   // directions stay disabled.
   ui.Enable(DownholeLine() && g_FileGroup.processing_mode == kDownholeProcessing);
   ui.SetCheck(p && p->GetDirection() == Direction ? 1 : 0);
+}
+
+// A step of the procedure's depth (Deeper or Shallower); it returns the new depth.
+using DepthStep = float (CKVDProcedureDownhole::*)();
+
+// Moves the depth by one step from where the command was chosen. At 5.0 with an interval of 1.0,
+// Deeper returns 6.0 and the source position becomes 6.0 too.
+template <DepthStep Step>
+void StepDepth(View& v) {
+  const CKVDProcedureDownhole* before = CurrentDownholeProcedure();
+  if (!before) {
+    // There is no depth to leave, so nothing is asked about the shots.
+    v.Invalidate();
+    return;
+  }
+  const float depthBefore = before->GetDepth();
+  if (!MayLeaveDepthAndDirection(v)) return;
+  if (CKVDProcedureDownhole* p = CurrentDownholeProcedure()) {
+    // A save that completed the depth has already moved the procedure on. That depth is the newer
+    // choice and stands: a step on top of it would skip a depth.
+    const bool moved = p->GetDepth() != depthBefore;
+    FollowDepth(moved ? p->GetDepth() : (p->*Step)());
+  }
+  v.Invalidate();
 }
 
 const platform::CommandRow<View> kCommands[] = {
@@ -77,24 +107,15 @@
      }, [](View&, CCmdUI& ui) { ui.Enable(DownholeLine() && g_FileGroup.nFiles > 0); }, platform::kReplacesRecord},
     {ID_DOWNHOLE_ACQ_SETTING, [](View& v) {
        // The dialog can set another depth and direction, so the stack is settled before it opens.
+       // The procedure is looked up after that: the dialog starts from what a save has left.
        if (!MayLeaveDepthAndDirection(v)) return;
        if (CKVDProcedureDownhole* p = CurrentDownholeProcedure(); p && p->ConfigureLine(&v)) v.Invalidate();
      }, OnDownholeLine},
     {ID_DOWNHOLE_ACQ_LEFT, ChooseDirection<0>, DirectionRule<0>},
     {ID_DOWNHOLE_ACQ_RIGHT, ChooseDirection<1>, DirectionRule<1>},
     {ID_DOWNHOLE_ACQ_VERTICAL, ChooseDirection<2>, DirectionRule<2>},
-    {ID_DOWNHOLE_ACQ_DEEPER, [](View& v) {
-       if (!MayLeaveDepthAndDirection(v)) return;
-       // At 5.0 with an interval of 1.0, Deeper returns 6.0 and the source position becomes 6.0
-       // too.
-       if (CKVDProcedureDownhole* p = CurrentDownholeProcedure()) FollowDepth(p->Deeper());
-       v.Invalidate();
-     }, OnDownholeLine},
-    {ID_DOWNHOLE_ACQ_SHALLOWER, [](View& v) {
-       if (!MayLeaveDepthAndDirection(v)) return;
-       if (CKVDProcedureDownhole* p = CurrentDownholeProcedure()) FollowDepth(p->Shallower());
-       v.Invalidate();
-     }, OnDownholeLine},
+    {ID_DOWNHOLE_ACQ_DEEPER, StepDepth<&CKVDProcedureDownhole::Deeper>, OnDownholeLine},
+    {ID_DOWNHOLE_ACQ_SHALLOWER, StepDepth<&CKVDProcedureDownhole::Shallower>, OnDownholeLine},
 };
 
 }  // namespace downhole_procedure_commands_detail
@@ -102,7 +123,8 @@
 void RegisterDownholeProcedureCommands(CMarlock95View& view, platform::CommandTable& c) {
   namespace d = downhole_procedure_commands_detail;
   // Captures nothing and finds the procedure at each call, so it follows a change of line. On
-  // false, side and depth are left as they were.
+  // false, side and depth are left as they were. FileRecord can move the procedure to its next
+  // direction and depth, also when the record is saved in the middle of one of the commands above.
   g_FileListHooks.downholeRecordPlace = [](const std::string& path, int& side, float& depth) {
     CKVDProcedureDownhole* procedure = d::CurrentDownholeProcedure();
     if (!procedure) return false;
